The benchmarks time a worker thread's ticks only when each queued report is delivered. They never cover ticks that the user-interface thread overtakes with reports of the same kind, as happens when Stop resets the position while late ticks are still queued. EngineEvents drops such reports, and the cost of dropping them is unknown.

Please add a measurement of overtaken batches, sized so that it can be compared with the existing timer-thread benchmark. Its output should also show how many reports are dropped per batch, so that a run in which nothing is dropped is easy to recognise. The existing benchmarks should keep their names and the work they measure.

BM_TickFromTimerThread starts a worker, lets it make 64 ticks, joins it, and then runs the event loop until `received.count` reaches `4 * kBatch`, which is 256. Nothing on the user-interface thread makes a report between the join and the draining, so every queued report is still current when it arrives. The benchmark therefore measures full delivery only.

EngineEvents also has a second path. A queued roll, comb, label or position report is stamped with a generation, and it is dropped when the user-interface thread has since made a report of the same kind. This is what keeps a late tick from undoing what Stop has just put on the display. A dropped comb has still been copied and queued, so the dropping is not free, and no benchmark here puts a number on it.

The existing wait condition cannot serve for that case. If the user-interface thread makes one tick of its own after the join, its four reports are emitted at once and `received.count` becomes 4. The 256 queued reports are then out of date and are dropped, so the count stays at 4 and a loop waiting for 256 never ends. The new measurement needs an end marker that the dropping does not touch.

SongEnded provides one. Its queued signal carries no generation, so a later report does not invalidate it, and when the worker makes it after its last tick it should arrive behind all the ticks, because queued signals to one object keep their order. I let `Received` listen to `songEnded` and set a separate `ended` flag, which leaves `count` for the four tick reports. A single call to `processEvents` would probably drain everything as well, but waiting for the marker does not depend on how much one call handles. The marker has to come from the worker, since the user-interface thread would emit it at once and end the wait too early.

Both timer-thread benchmarks need the same worker, so I move it into a `SendBatch` helper that joins before it returns. The join matters for the overtaken case: all 64 ticks carry their stamps before the user-interface thread makes its own tick, so the result does not depend on a race. The song's end is optional in the helper and off by default, so BM_TickFromTimerThread sends exactly the reports it sends today and its figures stay comparable with earlier ones. The batch size and the number of reports per tick become shared constants, which keeps both benchmarks in step.

In BM_TickOvertaken the overtaking reports come from `Tick` itself. That covers all four kinds with the same label and the same comb size, whereas a lone position report would leave the roll top, label and comb reports current and mix delivery into the result. The timed part includes starting the thread and queueing the ticks, as in the existing benchmark. I do not pause the timer around that part, because the two figures are meant to be read side by side. The new one also contains one directly emitted tick and the end marker, which is little next to 64 queued ticks.

Time alone does not prove that the intended path ran, so I add a `dropped` counter averaged over the iterations. Each iteration makes 4 reports for each of 65 ticks, 260 in all, and subtracts what was received. When all the queued reports are overtaken, the count is 4 and the counter shows 256. If dropping stopped working altogether, the count would be 260 and the counter would show 0. If only the label reports got through, the count would be 68 and the counter would show 192.

I considered calling `SkipWithError` when the number differs from 256, but whether stale reports are dropped correctly is a question for a unit test of EngineEvents. Such a test should pin down that a report made by the user-interface thread after the worker has joined is the last one of its kind to arrive. In the benchmark, a visible figure is enough to interpret the time.

The total is an `int64_t`, because a long run accumulates 256 per iteration, so `<cstdint>` comes in with it. Items processed remain the worker's ticks, 64 per iteration, which makes the items-per-second rates of the two timer-thread benchmarks directly comparable. Both also report in microseconds. The opening comment describes only the two present measurements, so it has to mention the overtaken ticks as well.

@@ -1,11 +1,13 @@
 // The playback timer thread's reports reaching the user-interface thread:
 // one tick's worth (roll top, position, the current-row label and the comb)
 // sent from a worker thread and delivered as queued signals, against the
-// same reports emitted on the user-interface thread itself.
+// same reports emitted on the user-interface thread itself; and ticks that
+// the user-interface thread overtakes, whose queued reports are dropped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "playback/ui/engine_events.h"
@@ -37,9 +39,25 @@
   events.ShowComb(comb);
 }
 
+constexpr int kReportsPerTick = 4;  // what Tick makes
+constexpr int kBatch = 64;          // ticks of one worker thread
+
+// Makes a batch of ticks on a worker thread that has finished on return; the
+// reports stay queued until the event loop runs. With songEnds the song's
+// end follows the last tick.
+void SendBatch(ui::EngineEvents& events, const Rgb24Image& comb, bool songEnds = false) {
+  std::thread worker([&] {
+    for (int i = 0; i < kBatch; ++i) Tick(events, comb, i);
+    if (songEnds) events.SongEnded(0);
+  });
+  worker.join();
+}
+
 struct Received {
-  std::atomic<int> count{0};
+  std::atomic<int> count{0};  // the reports of ticks
+  std::atomic<bool> ended{false};
   void Connect(ui::EngineEvents& e) {
+    QObject::connect(&e, &ui::EngineEvents::songEnded, [this] { ended = true; });
     QObject::connect(&e, &ui::EngineEvents::rollTopChanged, [this] { ++count; });
     QObject::connect(&e, &ui::EngineEvents::positionChanged, [this] { ++count; });
     QObject::connect(&e, &ui::EngineEvents::labelChanged, [this] { ++count; });
@@ -66,19 +84,39 @@
   Received received;
   received.Connect(events);
   const Rgb24Image comb = Comb();
-  constexpr int kBatch = 64;
   for (auto _ : state) {
     received.count = 0;
-    std::thread worker([&] {
-      for (int i = 0; i < kBatch; ++i) Tick(events, comb, i);
-    });
-    worker.join();
-    while (received.count < 4 * kBatch) QCoreApplication::processEvents();
+    SendBatch(events, comb);
+    while (received.count < kReportsPerTick * kBatch) QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same batches, overtaken by a tick of the user-interface thread before
+// the event loop runs. The song's end is never dropped, so it tells when the
+// queue is empty. "dropped" is the number of reports dropped per batch.
+void BM_TickOvertaken(benchmark::State& state) {
+  App();
+  ui::EngineEvents events;
+  Received received;
+  received.Connect(events);
+  const Rgb24Image comb = Comb();
+  int64_t dropped = 0;
+  for (auto _ : state) {
+    received.count = 0;
+    received.ended = false;
+    SendBatch(events, comb, true);
+    Tick(events, comb, 0);
+    while (!received.ended) QCoreApplication::processEvents();
+    dropped += kReportsPerTick * (kBatch + 1) - received.count;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["dropped"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TickOnOwnThread);
 BENCHMARK(BM_TickFromTimerThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOvertaken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
